A fire that stops burning early does not look or report as if it were out. When the level ends mid-burn, the fire keeps its burning animation and `timeLeft` keeps its last value. When an unlocked fireplace is switched off mid-burn and on again, the stopped burn's clock is not hidden. A burn that starts just after waking gets the idle animation as soon as the skin is applied. A NaN burn time also reaches the microsecond conversion. The fire's animation, its clock and its remaining time should agree with whether it burns, and normal burning and warming should stay as they are.

The state of a burn is spread over several things: the routine id `burnRoutine_`, the flag `burning_`, the counter `burnLeft_`, the public float `timeLeft`, the animation of the fire and the round clock in `activeClock`. When a burn runs to its end, the closing lines of `Burn` bring all of these back to rest. A burn can also be stopped from outside, by the end of the level or by the deactivation of the object, and then those closing lines never run.

Each of the two outside endings has its own shorter list of repairs. `OnGameEnd` clears the id and the flag and hides the clock, but it leaves `burnLeft_`, `timeLeft` and the animation alone. `OnDisable` clears only the id and the flag. The cause of the problem is therefore that the end of a burn is written three times, and no two of the versions agree.

With values, take a log that burns 20 seconds and a level that ends when 12 seconds are left. Under the present lines `burning()` answers false, `timeLeft` is still 12, `burnFraction()` is 0.6, and the last animation played on the fire is "Work". Under the new lines `timeLeft` and `burnLeft_` are 0, the fraction is 0, and the fire plays "Idle". The clock is hidden in both versions.

Deactivation leaves a different trace. `OnEnable` already zeroes `timeLeft` and `burnLeft_` for an unlocked fire, so the numbers recover once the object is switched on again, but nothing there hides the clock. The clock may therefore still show the fill of a burn that no longer exists, until some later burn finishes. I hide it in `OnEnable`, beside the reset of the log stock.

I considered hiding the clock in `OnDisable`, and I decided against it. That hook probably also runs while the whole scene is being torn down, when the clock's own object may be half gone, and changing other objects at that moment is asking for trouble. `OnEnable` is the safer place, because `ShowLogs` already switches child objects on and off from there. `OnDisable` therefore touches only plain values of the fireplace itself.

The third mismatch comes from `SetSkinLater`. It waits `kSkinDelay`, which is 0.5 seconds, then sets the skin and always plays "Idle". If a burn begins 0.2 seconds after waking, the fire plays "Work" and is switched to "Idle" 0.3 seconds later, although it goes on warming guests and counting down. The new code picks the animation from `burning_` at that moment, so the same burn gets "Work" with its proper skin, and a fire that is out still gets "Idle".

To choose between the two animations in one place, I add a small file-local function that maps the flag to the animation name. `SetSkinLater`, `OnGameEnd` and both ends of `Burn` use it. In `OnGameEnd` I play the idle animation only if the fire was burning when the level ended. A fire that was never lit, or that went out earlier, needs no new animation, so nothing changes for it.

The shared reset would most naturally be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. The work can be done in an unnamed namespace, because the queue, the clock, the frost colour and `timeLeft` are public members of `Fireplace`. Only the id, the counter and the flag are private, so the member functions pass those three by reference to the helper that clears a burn. The call is a little longer than I would like, but the list of things to clear then exists once.

I also thought about a guard object inside the coroutine whose destructor would do the cleanup. It would depend on exactly when the engine destroys the frame of a stopped routine. It would also run when a new log replaces a burn, where the fire must not go out. Explicit calls at the real endings are easier to follow.

Replacement needs care for that same reason. `CompleteWork` stops the old burn and starts a new one, which waits for the next frame before it does anything. `burning_` stays true across that gap, and I keep it so, because clearing it would make the fire report that it is out between two logs. If the level ends in that gap, the flag still says that the fire was lit, so it is put to idle correctly. I record this in a comment, since a later reader might be tempted to clear the burn there too.

The length of a burn has its own weak spot. `std::max(timeActiveMax, 0.0f)` turns a negative time into 0, but with a NaN the comparison inside `std::max` is false and the first argument, the NaN, comes back. It then goes into `SecondsToMicros`, whose result for such an input probably cannot be relied on. The new helper uses a negated test, so that zero, a negative time and a NaN all give a burn of no length. Every ordinary positive time is converted as before.

The frame loop becomes short once its parts have names: take a step from the countdown, show what is left, warm the queue. The arithmetic does not change. With 0.25 seconds left and a frame of 0.4 seconds, the step is still 0.25 seconds and nothing is left afterwards. A frame without game time still burns nothing. The assignment of `timeLeft` before the loop can go, because either the first pass or the closing reset writes it before the routine suspends again.

The frost tint gets one formula as well. A new guest is tinted with `kFrostAlpha`, while the loop computes one minus the warmed share, capped at the same constant. For a guest with `subTimeElapse` at 0, the formula gives 1, capped to 0.7, which is the strength it gets today. `TakeCustomer` can therefore share the function, provided the warmth is reset before the tint is applied, so I swap those two steps. A guest with 3 of its 6 seconds still gets 0.5.

Tests should end the level mid-burn and check `timeLeft`, the fire's animation and the hidden clock. They should switch the object off and on mid-burn and check that the clock is hidden, and start a burn within the skin delay and check that the fire still plays "Work" after it. A NaN burn time should finish without warming anyone. One visible consequence is that `HashState` now contributes 0 for the countdown after a level that ended mid-burn, instead of the frozen remainder. That is the truthful value, but any hash stored for exactly that moment still has to be checked.

@@ -4,7 +4,8 @@
  * warms the guests in the queue frame by frame. ServeHead lets a head go once it is warm enough
  * and takes its payment, and finished guests wait in pendingCheckInCustomers until AfterHead hands
  * them on. The clerk's step and the fire are separate routines, so the fire burns on while the
- * clerk is elsewhere.
+ * clerk is elsewhere. A burn ends by itself, with the level or with the object's deactivation;
+ * ForgetBurn clears its state in all three cases, so a fire that is out has no time left.
  */
 #include "stations/fireplace.hpp"
 
@@ -22,12 +23,90 @@
 
 namespace velmora {
 
+namespace {
+
+// The fire's animation while it burns and while it does not.
+const char* FireLook(bool burning) {
+    return burning ? "Work" : "Idle";
+}
+
+// The game time one log burns. Zero, a negative time and a NaN (which the negated test catches
+// too) all count as no burning at all.
+engine::Micros BurnLength(float seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return engine::SecondsToMicros(seconds);
+}
+
+// What one frame does to a burn.
+struct BurnStep {
+    engine::Micros left;  // still to burn after the frame
+    float seconds;        // warmth the frame gives to each guest in the queue
+};
+
+// The last step is cut to what is left: with 0.25 s remaining and a 0.4 s frame, guests get 0.25 s
+// of warmth. The steps of a full burn thus add up to exactly its length, and a frame with no game
+// time burns nothing.
+BurnStep TakeBurnStep(engine::Micros left, engine::Micros frame) {
+    const engine::Micros taken = std::min(frame, left);
+    return {left - taken, static_cast<float>(engine::MicrosToSeconds(taken))};
+}
+
+// The frost fades as warmth grows: a half-warmed guest gets alpha 0.5, or kFrostAlpha if that is
+// lower. The cap keeps the tint at its starting strength until the falling value drops below it.
+void ShowFrost(CustomerController& guest, engine::Color frost) {
+    const float cold = 1.0f - guest.subTimeElapse / Fireplace::kWarmSeconds;
+    guest.TintColor(frost, std::clamp(cold, 0.0f, Fireplace::kFrostAlpha));
+}
+
+// Only guests standing in the queue warm; those still walking to it do not.
+void WarmQueue(const Fireplace& fire, float seconds) {
+    for (const engine::Ref<engine::GameObject>& entry : fire.queueCustomers) {
+        engine::GameObject* object = entry.get();
+        CustomerController* guest = object ? object->GetComponent<CustomerController>() : nullptr;
+        if (!guest) {
+            continue;
+        }
+        guest->FillSubClock(Fireplace::kWarmSeconds, seconds);
+        ShowFrost(*guest, fire.freezeColor);
+    }
+}
+
+// Brings the shown seconds and the clock in line with the countdown.
+void ShowBurnLeft(Fireplace& fire, engine::Micros left) {
+    fire.timeLeft = static_cast<float>(engine::MicrosToSeconds(left));
+    if (RoundClockController* clock = fire.activeClock.get()) {
+        clock->SetFillAmount(fire.burnFraction(), true);
+    }
+}
+
+void HideBurnClock(const Fireplace& fire) {
+    if (RoundClockController* clock = fire.activeClock.get()) {
+        clock->HideClock();
+    }
+}
+
+// Clears everything that says a burn is under way. It touches only plain values and no other
+// object, so it is safe while the fireplace is being deactivated; the animation and the clock are
+// up to the caller.
+void ForgetBurn(Fireplace& fire, engine::RoutineId& routine, engine::Micros& left, bool& burning) {
+    routine = 0;
+    left = 0;
+    burning = false;
+    fire.timeLeft = 0;
+}
+
+}  // namespace
+
 void Fireplace::OnEnable() {
     const MachineData* md = Initialise();
     if (isMachineUnlocked) {
         itemLeft = 0;  // the fire starts without logs
-        timeLeft = 0;
-        burnLeft_ = 0;
+        ForgetBurn(*this, burnRoutine_, burnLeft_, burning_);
+        // A burn cut short by a deactivation could not hide its clock. The animation is put right
+        // by SetSkinLater.
+        HideBurnClock(*this);
         if (md) {
             const int index = LevelIndex(md->activeTimes.size());
             // A negative index means the level has no entry, and timeActiveMax then keeps the
@@ -44,10 +123,10 @@
 
 void Fireplace::OnDisable() {
     QueueStation::OnDisable();
-    // The id is cleared so that a later CompleteWork does not try to stop a burn that belongs to
-    // the earlier enabling.
-    burnRoutine_ = 0;
-    burning_ = false;
+    // The id is cleared too, so that a later CompleteWork does not try to stop a burn that belongs
+    // to the earlier enabling. The clock waits for OnEnable, since other objects may be going away
+    // together with this one.
+    ForgetBurn(*this, burnRoutine_, burnLeft_, burning_);
 }
 
 engine::Routine Fireplace::SetSkinLater() {
@@ -55,19 +134,21 @@
     // Looked up after the wait, since the controller may have gone in the meantime.
     if (MecanimAnimationController* fire = mecanimController.get()) {
         fire->SetMachineSkin(std::to_string(ItemLevel()));
-        fire->PlayAnimation("Idle");
+        // A log may have been lit during the wait, and its fire must not be shown as out.
+        fire->PlayAnimation(FireLook(burning_));
     }
 }
 
 void Fireplace::OnGameEnd() {
     QueueStation::OnGameEnd();  // stops the burning and the queue with every other routine
-    // The stopped burn never reaches its own closing lines, so its id, its flag and the clock are
-    // put right here.
-    burnRoutine_ = 0;
-    burning_ = false;
-    if (RoundClockController* clock = activeClock.get()) {
-        clock->HideClock();
-    }
+    // The stopped burn never reaches its own closing lines, so the fire is put out here. One that
+    // was not burning keeps the animation it has.
+    const bool wasBurning = burning_;
+    ForgetBurn(*this, burnRoutine_, burnLeft_, burning_);
+    if (wasBurning) {
+        PlayFire(FireLook(false));
+    }
+    HideBurnClock(*this);
 }
 
 void Fireplace::PlayFire(const char* anim) {
@@ -123,10 +204,10 @@
     if (!TakeGuest(object)) {
         return;
     }
-    guest->TintColor(freezeColor, kFrostAlpha);
     // Warmth counts from zero at this fire, because ServeHead compares this very value with
-    // kWarmSeconds.
+    // kWarmSeconds. The tint follows from it, so it comes second.
     guest->subTimeElapse = 0;
+    ShowFrost(*guest, freezeColor);
     guest->InitSubClock(BuildRoundClock(object, "ColdClock", {}, designUnit));
 }
 
@@ -216,6 +297,8 @@
     if (burnRoutine_ != 0) {
         StopRoutine(burnRoutine_);
     }
+    // burning_ is left as it is: a fire that gets a new log does not go out in the frame before
+    // the new burn begins.
     burnRoutine_ = StartRoutine(Burn());
 }
 
@@ -232,46 +315,20 @@
     // Without this wait, a burn time of zero could clear burnRoutine_ before CompleteWork has
     // stored the new id in it, leaving a stale id behind.
     co_await engine::wait::NextFrame();
-    PlayFire("Work");
     ++burns_;
     burning_ = true;
-    timeLeft = timeActiveMax;
-    burnLeft_ = engine::SecondsToMicros(std::max(timeActiveMax, 0.0f));
+    PlayFire(FireLook(true));
+    burnLeft_ = BurnLength(timeActiveMax);
     while (burnLeft_ > 0) {
-        // The last step is cut to what is left: with 0.25 s remaining and a 0.4 s frame, guests
-        // get 0.25 s of warmth. The steps of a full burn thus add up to exactly its length, and a
-        // frame with no game time burns nothing.
-        const engine::Micros stepMicros = std::min(time().gameDeltaMicros(), burnLeft_);
-        burnLeft_ -= stepMicros;
-        timeLeft = static_cast<float>(engine::MicrosToSeconds(burnLeft_));
-        if (RoundClockController* clock = activeClock.get()) {
-            clock->SetFillAmount(burnFraction(), true);
-        }
-        const float step = static_cast<float>(engine::MicrosToSeconds(stepMicros));
-        // Only guests standing in the queue warm; those still walking to it do not.
-        for (const engine::Ref<engine::GameObject>& entry : queueCustomers) {
-            engine::GameObject* object = entry.get();
-            CustomerController* guest =
-                object ? object->GetComponent<CustomerController>() : nullptr;
-            if (!guest) {
-                continue;
-            }
-            guest->FillSubClock(kWarmSeconds, step);
-            // The frost fades as warmth grows: a half-warmed guest gets alpha 0.5, or kFrostAlpha
-            // if that is lower. The cap keeps the tint at its starting strength until the falling
-            // value drops below it.
-            guest->TintColor(freezeColor, std::clamp(1.0f - guest->subTimeElapse / kWarmSeconds,
-                                                     0.0f, kFrostAlpha));
-        }
+        const BurnStep step = TakeBurnStep(burnLeft_, time().gameDeltaMicros());
+        burnLeft_ = step.left;
+        ShowBurnLeft(*this, burnLeft_);
+        WarmQueue(*this, step.seconds);
         co_await engine::wait::NextFrame();
     }
-    timeLeft = 0;
-    burning_ = false;
-    PlayFire("Idle");
-    if (RoundClockController* clock = activeClock.get()) {
-        clock->HideClock();
-    }
-    burnRoutine_ = 0;
+    ForgetBurn(*this, burnRoutine_, burnLeft_, burning_);
+    PlayFire(FireLook(false));
+    HideBurnClock(*this);
 }
 
 bool Fireplace::AcceptsRefill() const {
@@ -304,7 +361,8 @@
 void Fireplace::HashState(engine::StateHasher& hasher) const {
     QueueStation::HashState(hasher);
     // The countdown is hashed from the counter that drives it; timeLeft is only a float derived
-    // from it for display and reports nothing more.
+    // from it for display and reports nothing more. A fire that is out counts as zero, however its
+    // last burn ended.
     hasher.Int(itemLeft).Int(burnLeft_);
     hasher.Int(static_cast<std::int64_t>(pendingCheckInCustomers.size()));
 }
